The tests for English pages that do not fit the message window leave the error reports loosely checked. A word wider than the window is only required to mention its width, so a message that does not say where the word stands would pass. No test has two bad pages in one chapter, a word exactly at the window's edge, or errors already collected before a page fails. When the error checks on converted chapters or on the too-wide word fail, they should also show the messages received. Writers rely on these reports to find the page to fix.

The two ways a page can fail are checked unevenly. For a page that overflows, the test demands the path, the line, the page number and the text up to "the message window holds 2". For a word that is too wide, the test only searches for "wider than the message window" somewhere in the message. The contract of breakEnglishPage is that a message for either failure starts with the `where` the caller hands over, so half of that contract is unchecked for wide words.

The consequence is easy to show with "Honorificabilitudinitatibus!". If breakEnglishPage reported just "a word is wider than the message window", the present check would accept it, although a writer could not tell which page is meant. With a check that the message starts with "page: ", which is the prefix linesOf should be passing and is worth confirming, that bare text fails and a properly prefixed one passes.

The same gap exists one level up, where convertEnglishScenario turns a whole chapter into rows. The overflow test has a single bad page, so a converter that stopped at the first problem would satisfy it. I want a chapter with an overflowing page on line 2, a short page on line 3 and the too-wide word on line 4. The expected result is two errors, the first at chapter3.txt:2 as page 1 and the second at chapter3.txt:4 as page 3. This also pins that a page that fits still counts towards the number, while the control row "c" does not push the first page to number 2.

The limit itself deserves a case. The existing word measures 280 pixels against 200, so a comparison that wrongly rejected a word of exactly 200 pixels would go unnoticed, and a false report is as bad for a writer as a missing one. Lines may be no wider than the window, so "Honorificabilitudini", with 20 letters and 200 pixels, must come back as one line with no error. "Honorificabilitudinit" has 21 letters and 210 pixels, and must give one error.

The `errors` parameter is a list that the function adds to, not one it owns. Starting the list with "an earlier error" and then breaking a page that needs three lines should leave that entry first and put the new message second. If the function cleared the list, reports from earlier pages would be lost. For the new message I check the prefix and the phrase about 3 lines separately, because the contract fixes only how the message starts.

The checks themselves also report badly when they fail. `ASSERT_EQ(errors.size(), 1u)` says that the size is 2 instead of 1 but not what the two messages are, and it ends the test before errors[0] is printed. The check in the row test only says that `empty()` is false. Streaming `testing::PrintToString(errors)` after the size checks, and comparing the list in the row test with an empty vector, puts the messages straight into the test output. Neither form accepts anything that the present one rejects.

I considered a small helper that joins the messages for printing, but GoogleTest already prints a vector of strings, so a helper would only be one more thing to maintain. I also considered demanding the full wording of the wide-word message. The tests settle only the phrase "wider than the message window", and fixing the rest would tie them to wording nobody has promised, so I keep the search and add the prefix check beside it.

None of this needs a change in the converter or a new include. I expect the new cases to pass with the program as it is, since they follow from the declared contract and from the format the overflow test already requires. The one assumption beyond that is that errors from one chapter arrive in page order, which is probably how the converter walks the file.

@@ -74,17 +74,33 @@
         "# notes are not pages\nc\nA short page.\n\n"
         "This page has far too many words to fit in two lines.\n");
     const std::vector<std::string> errors = errorsAbout(scenario, "scenario/en/chapter3.txt");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_TRUE(
         errors[0].starts_with("scenario/en/chapter3.txt:5: page 2: the page runs to 3 "
                               "lines; the message window holds 2"))
         << errors[0];
 }
 
+TEST(EnglishPagesTest, EachPageThatDoesNotFitIsReportedAtItsOwnPlace) {
+    const EnglishScenario scenario = convertWithChapter3(
+        "c\nThis page has far too many words to fit in two lines.\n"
+        "A short page.\nHonorificabilitudinitatibus!\n");
+    const std::vector<std::string> errors = errorsAbout(scenario, "scenario/en/chapter3.txt");
+    // The first bad page must not hide the second. The page between them fits, so it is not
+    // reported, but it still counts towards the page number.
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_TRUE(
+        errors[0].starts_with("scenario/en/chapter3.txt:2: page 1: the page runs to 3 "
+                              "lines; the message window holds 2"))
+        << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("scenario/en/chapter3.txt:4: page 3: ")) << errors[1];
+    EXPECT_NE(errors[1].find("wider than the message window"), std::string::npos) << errors[1];
+}
+
 TEST(EnglishPagesTest, PagesAreSetIntoRowsTheGameTypes) {
     const EnglishScenario scenario =
         convertWithChapter3("c\nThe moon rose over the shrine’s steps.{s}\n");
-    EXPECT_TRUE(errorsAbout(scenario, "scenario/en/chapter3.txt").empty());
+    EXPECT_EQ(errorsAbout(scenario, "scenario/en/chapter3.txt"), std::vector<std::string>{});
     ASSERT_EQ(scenario.story.size(), 9u);
     // A control row and a mark both become a single byte, the letter's position in kEnglishLetters
     // added to kEnglishLetterBase. In the expected page 81 66 is the code page's ’, and the lines
@@ -101,8 +117,29 @@
     // The word has 28 letters with its mark, 280 pixels against 200, and there is no space at
     // which to break it. Only the error matters, so the returned lines are ignored.
     linesOf("Honorificabilitudinitatibus!", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("wider than the message window"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_TRUE(errors[0].starts_with("page: ")) << errors[0];
+    EXPECT_NE(errors[0].find("wider than the message window"), std::string::npos) << errors[0];
+}
+
+TEST(EnglishPagesTest, AWordAsWideAsTheWindowStillFits) {
+    std::vector<std::string> errors;
+    // 20 letters are 200 pixels, exactly the window's width; one letter more makes 210.
+    EXPECT_EQ(linesOf("Honorificabilitudini", errors),
+              (std::vector<std::string>{"Honorificabilitudini"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    linesOf("Honorificabilitudinit", errors);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("wider than the message window"), std::string::npos) << errors[0];
+}
+
+TEST(EnglishPagesTest, AFailureIsAddedBehindEarlierErrors) {
+    std::vector<std::string> errors{"an earlier error"};
+    linesOf("This page has far too many words to fit in two lines.", errors);
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "an earlier error");
+    EXPECT_TRUE(errors[1].starts_with("page: ")) << errors[1];
+    EXPECT_NE(errors[1].find("the page runs to 3 lines"), std::string::npos) << errors[1];
 }
 
 TEST(EnglishPagesTest, ControlRowsAndBlockHeadsAreNotPages) {
